The animation benchmarks time a person's root motion only as a whole, against a plain loop. When that ratio gets worse, nothing tells whether sampling the root keys became slower or the work that follows it. Please time the sampling alone too, for the same 100 persons and frames, with a plain counterpart beside it. These are diagnostic rows only: the printed ratios and their goals stay as they are.

The opening comment describes two comparisons, and the first is the root motion of 100 persons against a plain loop. That loop samples the root keys, inverts and multiplies the two matrices and moves the person. Both sides of the comparison are therefore one total per iteration. If BM_RootMotion drifts away from BM_RootMotionPlain, the numbers do not say whether the key sampling is responsible or the matrix work and the move after it. The program already has the sampling as a function of its own, RootBoneMatrix, so it can be timed directly.

I add a pair of benchmarks, BM_RootKeys with RootBoneMatrix and BM_RootKeysPlain with PlainKey. Both go through one template, SampleRootKeys, so that the loop, the Step call and the handling of the results are the same on both sides and only the sampler differs. The template samples trackA.frame and trackA.lastFrame, because root motion is the change between those two frames. That makes the new rows comparable with the root motion rows: each has two samples per person and the same Step cost.

Three details matter. The model is reached through g_Models, and TheFigures should be what fills that slot, so the template calls TheFigures before it takes the animation set and then hands the set to the sampler. RootBoneMatrix also wants the last frame of the motion, past which it uses the lower frame alone, and I pass the one stored for WALK. Finally, I give the whole matrices to DoNotOptimize. If only the translation were kept, the compiler could drop the slerp from an inlined PlainKey and the plain side would look too fast.

I considered a third ratio line with a goal, but decided against it. RatioReporter marks the run as missed when a goal is not met, and I have no measured basis for a bound on the sampling alone. The rows are there to explain a change in root_motion, which keeps its own goal. The opening comment says that the new pair has no goal, so that nobody takes the missing ratio line for an oversight. I also avoid a name starting with BM_RootMotion, so that a benchmark filter on that prefix still selects the same two benchmarks.

As an example, Step starts with t at 0, so the first person gets lastFrame 0 and frame 1.3, and the second gets 0.7 and 2.0. Today those frames are sampled only inside the two root motion totals. With the new pair, the same four frames are sampled with nothing after them, once by RootBoneMatrix and once by PlainKey, and each side has its own row in microseconds. There is no result to assert in a benchmark. What a unit test could usefully pin down is that RootBoneMatrix and a plain slerp and lerp give the same matrix at a fractional frame such as 1.3, since the comparison is fair only if they do.

@@ -1,7 +1,9 @@
 // The animation ability's root motion for 100 persons against a plain loop that
 // samples the same root keys (slerp, lerp), inverts and multiplies the two
-// matrices and moves the person; and the chooser's stay pick by path against
-// the same weighted pick on a node looked up once.
+// matrices and moves the person; the sampling of those keys alone, ours against
+// the plain one (no goal: it tells which part of the root motion changed); and
+// the chooser's stay pick by path against the same weighted pick on a node
+// looked up once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -135,6 +137,36 @@
 }
 BENCHMARK(BM_RootMotionPlain)->Unit(benchmark::kMicrosecond);
 
+// The two samples a root motion step takes per person, and nothing after them.
+template <class Sampler>
+void SampleRootKeys(benchmark::State& state, Sampler sample) {
+  // The figures fill the model's slot, so they come before the set is taken from it.
+  Figures& f = TheFigures();
+  AnimationSet& s = g_Models.models[BENCH_MODEL]->ownAnimSet;
+  float t = 0;
+  for (auto _ : state)
+    for (int i = 0; i < PERSONS; ++i) {
+      f.Step(i, t);
+      const Person& p = *f.persons[size_t(i)];
+      D3DXMATRIX cur = sample(s, p.trackA.frame), prev = sample(s, p.trackA.lastFrame);
+      // The whole matrices are kept, or the rotation could be optimised away.
+      benchmark::DoNotOptimize(cur);
+      benchmark::DoNotOptimize(prev);
+    }
+}
+
+void BM_RootKeys(benchmark::State& state) {
+  SampleRootKeys(state, [](AnimationSet& s, float frame) {
+    return RootBoneMatrix(s, s.tracks[1], frame, float(s.motions[WALK].lastFrame));
+  });
+}
+BENCHMARK(BM_RootKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_RootKeysPlain(benchmark::State& state) {
+  SampleRootKeys(state, [](AnimationSet& s, float frame) { return PlainKey(s, s.tracks[1], frame); });
+}
+BENCHMARK(BM_RootKeysPlain)->Unit(benchmark::kMicrosecond);
+
 void BM_PickStay(benchmark::State& state) {
   Figures& f = TheFigures();
   CSoldierAH& chooser = GetAnimationHelper()->soldier;
